The handlers behind GetPesquisaListaTransp and GetValidaCliente each spell out their own COUNT(*) statement, and they write every parameter name once in the SQL text and again in the bound values. The two can drift apart, and the mistake shows only when the query runs. The four handlers that check their argument count also repeat that check and its message by hand. Rewrite this part so that a count is described by table, columns and values, and the argument check has one home. Answers, error texts, SQL text and the order of checks must stay as they are.

Two handlers count rows directly, and each does it in its own way. searchCarrierList holds a literal statement over TRANSCLIEPED with a db::Params list declared above it. countCustomers starts a string with "SELECT COUNT(*) FROM CLIENTE WHERE " and appends one of two conditions, filling the params beside it. Both then end in the same chain of rows(), at(0), at(0) and toInt().

The weak point is the pairing of names. In countCustomers, P_NRINSJURCLIE stands once in the SQL fragment and once in the emplace call, and the same holds for the other columns. Connection::query requires a value for every ":NAME" in the text but ignores extra entries. A slip in one of the two spellings therefore compiles without complaint and fails only when that branch runs.

The names already follow a rule: in all five conditions the parameter is "P_" followed by the column name. That makes the repetition unnecessary, because the column alone determines both the placeholder and the key in the params. I want the code to state the column and the value once and derive the rest.

So I introduce ColumnMatch, a column with the value it must hold, and countRows, which takes a table and a list of such matches. It writes the condition for each match and binds the value in the same loop iteration, from the same param string. The first condition is introduced by " WHERE " and the later ones by " AND ", so the caller never handles separators.

The generated text must equal the present text, because Connection keeps prepared statements keyed by the text, and because an unchanged statement is the simplest proof that the answers do not move. For TRANSCLIEPED with CDCLIENTE and NRINSJURTRAN, countRows yields SELECT COUNT(*) FROM TRANSCLIEPED WHERE CDCLIENTE = :P_CDCLIENTE AND NRINSJURTRAN = :P_NRINSJURTRAN. That is what the adjacent literals in searchCarrierList spell today.

I consider declaring these counts as lookups, since the module already has LookupDef. That does not fit: a lookup reads declared columns of a table through a provider, and its declaration lives in another file. A count has no packet columns to declare, and GetValidaCliente chooses between two conditions according to its arguments. A small helper beside the handlers is the more direct answer.

The choice between the two customer questions deserves its own function, because it is the only real decision in countCustomers. customerMatches trims the three arguments and returns either one match on CDCLIENTE or two matches on NRINSJURCLIE and IDTPIJURCLIE. Any other combination throws the same Portuguese error. The handler is then left with checking the arguments, counting, and packing the result in NRREG.

Take the arguments ("  C1 ", "", ""). Today the code is trimmed to "C1", the condition becomes CDCLIENTE = :P_CDCLIENTE, and the value is bound under P_CDCLIENTE. Under the new code customerMatches returns a single match with column CDCLIENTE and value "C1", and countRows produces the same condition and the same binding. The resulting number still goes into the Float field as a double.

Now take ("C1", "123", ""). Today neither branch accepts it, because the code is filled while the number is filled too, so the handler throws "Informe o código do cliente, ou a inscrição com o seu tipo, a verificar." In the new code customerMatches throws that same text. Its result is an argument of countRows, so the refusal still comes before any statement is run.

The argument check is the other repeated piece. searchCarrierList, findAbbreviationUsers, countCustomers and findSameRootCompanies each compare the size and throw a sentence built on the same pattern. Lookup::read has a check of its own, but it comes too late here, since these handlers index args themselves before they call it. I therefore keep an early check and put it in requireArguments.

The message needs care with its plural. Three methods say "argumentos", while GetMesmaRaiz says "espera 1 argumento." in the singular. requireArguments picks the ending from the expected number, so an empty call to GetMesmaRaiz keeps its exact sentence and GetVdSigla with one argument still reads "GetVdSigla espera 2 argumentos." Extra arguments remain accepted, because only a size below the expected number is refused.

Order matters in a few places, and I preserve it. Where a handler finds its lookup before checking the arguments, it still does so. searchCarrierList still answers every carrier when the first argument is true, without reading the customer or the number, and it still counts before it reads the carriers with that number.

countRows has two limits that its comment should state. It expects each column at most once, because a second emplace under the same parameter name would be dropped while the condition appeared twice. It also writes table and column names straight into the text, so they must be constants of this file. Both hold for the calls I write, and the values from the caller are still bound as parameters.

A test should pin the visible contract rather than the helpers. It should count a known customer by code and by number with kind, and check that a mixed call is refused with its full message. It should also check that GetPesquisaListaTransp returns the count as the second element of its array when the flag is false. Finally, one short call for each of the four methods should compare the complete error text, including the singular for GetMesmaRaiz.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::server {
 
@@ -62,6 +66,57 @@
 
 constexpr std::size_t kCnpjRootLength = 8;
 
+// Refuses a call with fewer arguments than the handler reads; extra ones are ignored.
+void requireArguments(std::string_view method, const VariantArray& args, std::size_t expected) {
+    if (args.size() >= expected)
+        return;
+    throw Error(std::string(method) + " espera " + std::to_string(expected) +
+                (expected == 1 ? " argumento." : " argumentos."));
+}
+
+// A column of a counted table and the value its rows must hold.
+struct ColumnMatch {
+    std::string_view column;
+    Variant value;
+};
+
+using ColumnMatches = std::vector<ColumnMatch>;
+
+// How many rows of the table hold every given value. Each value is bound as ":P_" plus its column's
+// name, so a column may appear only once. Table and column names go into the text as they are: they
+// are constants of this file, never something a caller sent.
+std::int64_t countRows(db::Connection& conn, std::string_view table, const ColumnMatches& matches) {
+    std::string sql = "SELECT COUNT(*) FROM ";
+    sql += table;
+    db::Params params;
+    std::string_view link = " WHERE ";
+    for (const ColumnMatch& match : matches) {
+        const std::string param = "P_" + std::string(match.column);
+        sql += link;
+        sql += match.column;
+        sql += " = :";
+        sql += param;
+        params.emplace(param, match.value);
+        link = " AND ";
+    }
+    // COUNT(*) always yields one row, so the first cell of the first row is the count.
+    return conn.query(sql, params).rows().at(0).at(0).toInt();
+}
+
+// Exactly one of two questions: (code, "", "") or ("", number, kind). For example ("C1", "", "")
+// matches by code and ("", "123", "J") by number and kind, while ("C1", "123", "") mixes both and is
+// refused.
+ColumnMatches customerMatches(const VariantArray& args) {
+    const std::string code = trimmed(args[0]);
+    const std::string number = trimmed(args[1]);
+    const std::string kind = trimmed(args[2]);
+    if (!code.empty() && number.empty() && kind.empty())
+        return {ColumnMatch{"CDCLIENTE", Variant(code)}};
+    if (code.empty() && !number.empty() && !kind.empty())
+        return {ColumnMatch{"NRINSJURCLIE", Variant(number)}, ColumnMatch{"IDTPIJURCLIE", Variant(kind)}};
+    throw Error("Informe o código do cliente, ou a inscrição com o seu tipo, a verificar.");
+}
+
 } // namespace
 
 DataPacket loadActivityBranches(db::Connection& conn, const VariantArray& args) {
@@ -80,32 +135,22 @@
 
 Variant searchCarrierList(db::Connection& conn, const VariantArray& args) {
     const Lookup& carriers = requireLookup("GetPesquisaListaTransp");
-    if (args.size() < 3)
-        throw Error("GetPesquisaListaTransp espera 3 argumentos.");
+    requireArguments("GetPesquisaListaTransp", args, 3);
     // When the first argument is true the customer and number are ignored and every carrier is
     // answered as a bare packet, not an array.
     if (args[0].toBool())
         return packetOf(carriers.readAll(conn));
     const std::string number = args[2].toString();
-    const db::Params inList{{"P_CDCLIENTE", Variant(args[1].toString())},
-                            {"P_NRINSJURTRAN", Variant(number)}};
-    // COUNT(*) always yields one row, so the first cell of the first row is how many rows the
-    // customer already has with this carrier number.
-    const std::int64_t times =
-        conn.query("SELECT COUNT(*) FROM TRANSCLIEPED WHERE CDCLIENTE = :P_CDCLIENTE AND NRINSJURTRAN = "
-                   ":P_NRINSJURTRAN",
-                   inList)
-            .rows()
-            .at(0)
-            .at(0)
-            .toInt();
+    // How many rows the customer already has with this carrier number.
+    const std::int64_t times = countRows(conn, "TRANSCLIEPED",
+                                         {ColumnMatch{"CDCLIENTE", Variant(args[1].toString())},
+                                          ColumnMatch{"NRINSJURTRAN", Variant(number)}});
     return Variant(VariantArray{packetOf(carriers.read(conn, {Variant(number)})), Variant(times)});
 }
 
 DataPacket findAbbreviationUsers(db::Connection& conn, const VariantArray& args) {
     const Lookup& users = requireLookup("GetVdSigla");
-    if (args.size() < 2)
-        throw Error("GetVdSigla espera 2 argumentos.");
+    requireArguments("GetVdSigla", args, 2);
     const std::string abbreviation = upper(trimmed(args[0]));
     // A blank abbreviation skips the query and answers an empty packet shaped like the lookup's
     // fields.
@@ -115,27 +160,8 @@
 }
 
 DataPacket countCustomers(db::Connection& conn, const VariantArray& args) {
-    if (args.size() < 3)
-        throw Error("GetValidaCliente espera 3 argumentos.");
-    const std::string code = trimmed(args[0]);
-    const std::string number = trimmed(args[1]);
-    const std::string kind = trimmed(args[2]);
-    // Exactly one of two questions: (code, "", "") or ("", number, kind).
-    std::string sql = "SELECT COUNT(*) FROM CLIENTE WHERE ";
-    db::Params params;
-    // For example ("C1", "", "") counts by code and ("", "123", "J") by number and kind, while
-    // ("C1", "123", "") mixes both and is refused.
-    if (!code.empty() && number.empty() && kind.empty()) {
-        sql += "CDCLIENTE = :P_CDCLIENTE";
-        params.emplace("P_CDCLIENTE", Variant(code));
-    } else if (code.empty() && !number.empty() && !kind.empty()) {
-        sql += "NRINSJURCLIE = :P_NRINSJURCLIE AND IDTPIJURCLIE = :P_IDTPIJURCLIE";
-        params.emplace("P_NRINSJURCLIE", Variant(number));
-        params.emplace("P_IDTPIJURCLIE", Variant(kind));
-    } else {
-        throw Error("Informe o código do cliente, ou a inscrição com o seu tipo, a verificar.");
-    }
-    const std::int64_t n = conn.query(sql, params).rows().at(0).at(0).toInt();
+    requireArguments("GetValidaCliente", args, 3);
+    const std::int64_t n = countRows(conn, "CLIENTE", customerMatches(args));
     // The count is sent back in a Float field, so the integer is converted to double.
     DataPacket packet({FieldDesc{"NRREG", FieldType::Float, 0}});
     packet.addRow({Variant(static_cast<double>(n))});
@@ -144,8 +170,7 @@
 
 DataPacket findSameRootCompanies(db::Connection& conn, const VariantArray& args) {
     const Lookup& companies = requireLookup("GetMesmaRaiz");
-    if (args.empty())
-        throw Error("GetMesmaRaiz espera 1 argumento.");
+    requireArguments("GetMesmaRaiz", args, 1);
     const std::string number = upper(storedTaxNumber(args[0]));
     if (!cnpjShaped(number))
         return DataPacket(companies.provider().fields());
